The staircase designer's resize test changes the window's size only once in a run, always starting from the size the designer opened at. A user dragging a window goes through several sizes and often returns to the first, and a layout left over from an earlier resize would go unnoticed. Cover designs in which the window is resized several times between steps, including back to its opening size. After each step the page must match the designer opened at the current size, and the staircase saved must be the same. The single-resize cases must keep checking what they check today.

The helper that drives a resized run, `resize_after`, takes one `moment` and one `size`. It replays the steps up to `moment` with the places of `STAIRS_RUNNER_SIZE`, writes a single `resize` line, and plays the remaining steps with the places of the target size. The shape of that function means no run can hold a second resize, and each resize starts from the runner's size.

That leaves a real gap. A page that keeps something from the size it was opened at, or that works out its new layout from the previous one, can be right after one change and wrong after two. Returning to the opening size is the sharpest case, because stale cells from the size in between would then stand on a page whose correct look is known exactly.

The expected result needs no new idea. The test already holds that a resized designer equals one opened at that size, in the normal face's cells, in the menu face's cells and in the saved file. If that holds for any state the designer can be in, it also holds when the state was itself reached by a resize. So the oracle for a second resize is again the run opened at the size the window has at that point.

I could write a second driver beside `resize_after` for runs with several resizes. It would repeat the same script building: step, resize, wait, pointer moved aside, two dumps, then save and leave. Two copies of that sequence could drift apart, and then the two tests would no longer compare the same thing. I prefer one driver that takes the size for every step, with the single resize as a special case of it.

The input becomes a `StairsRoute`, an array with one `StairsStand` per step. A stand pairs a window size with the designer's places at that size, because a click is only meaningful with both. Entry `k` is the size the window has when the cells after step `k` are read. I keep the two as pointers, so that deciding whether the size changes is a comparison of `size` pointers between the current stand and the next.

The order inside the loop matters. Step `k` has to be written with the places of the size in force before its resize, since the hand clicks on the page as it then stands. Only afterwards does the driver write `resize`, wait 300 and switch to the next stand. Moving the pointer aside then uses the new size, whose height decides where `{LOW}` falls, and so do the save and cancel clicks at the end.

I also have to keep the present scripts as they are, because the runs with no rest or on a stalled machine may be sensitive to extra commands. Today no dump and no `STAIRS_POINTER_ASIDE` move is written before the resize. The driver therefore remembers the step of the first resize in `first`, and skips the pointer move and the dumps while `k` is smaller. Reading the files back starts at `first` as well.

Take the single case with `moment` 2 and the 800x600 window. The present lines write steps 0, 1 and 2 with the runner's places, then `resize 800 600`, then the dumps `n2` and `m2`, then steps 3 and 4 with the 800x600 places and their dumps. With the route, entries 0 and 1 are the runner's stand and entries 2 to 4 are the 800x600 one. The loop writes the same commands in the same order, and `first` is 2, so `normal[0]` is still the dump after step 2.

Now take the journey 1280x1024, 800x600, 630x474 and back to 1024x768. The present helper cannot express it. The new loop writes a resize after each of steps 0 to 3 and none after step 4, because the size pointer does not change there. `first` is 0, so five pairs of dumps are read, and the last two are held to the designer opened at 1024x768. Step 1, which finishes the half-typed total rise, is played at 1280x1024.

Three journeys seem enough. The first passes through each of the four sizes and ends where it began. The second alternates between the smallest and the largest size, which changes the size by the widest span after every step but the first. The third alternates between 800x600 and the opening size, so it returns to the first size twice, once right after the total rise is entered and once on the Stringer tab. Each journey resizes while a value is half typed, since each of them changes the size after step 0.

The journeys run at a hand's pace only. A journey resizes after steps that contain clicks, and the existing test already explains why a click followed by a resize is a different journey when there is no rest. Running them at `StairsSchedule::HAND` also means the cells can be compared after every step, which is the purpose here. The seed argument is then 0 and has no effect, because the driver passes it on only for the other two schedules.

In the journey test, an `Opened` is made for each of the four sizes and kept in a map keyed by the size's address. The same addresses stand in the journey table, so looking up the places and the expected cells is direct. Before any journey runs, I require each of these baselines to have saved a file of 1640 bytes. Two empty reads would compare equal, and a design that saved nothing would otherwise pass the last comparison.

The cells need no separate check of the form rows in the new test, since comparing the whole normal face includes them. I trace the journey's name, the step and the window's size, because a bare difference between two screens would not tell which resize caused it. The saved file is compared with the baseline of the last size in the route, and a mismatch prints the runner's stderr, as the single-resize test does.

The cost is eleven program runs: a places run and an opened run for each of the four sizes, plus three journeys. I make it a test of its own, so that the single-resize sweep keeps its cases and its run names, which now come from the caller as `resized_`, the size, the moment and the seed. Whether the added time fits the build's limit per test still has to be checked, but a separate test probably gets a limit of its own.

@@ -4,12 +4,15 @@
 // buttons and form stand in the cells they take when the designer opens at that size, and every
 // click and key after acts where the page now shows it: a click on a tab takes that tab, a click
 // on a row types into that row, and the staircase saved at the end is byte for byte the one of
-// the run that never resized. The whole program runs headless from the Utilities page.
+// the run that never resized. Resized again and again, it is each time the designer opened at the
+// size the window then has. The whole program runs headless from the Utilities page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,31 @@
 // The places of the designer's page at a size, read off the cells of the designer opened there.
 struct StairsPlaces {
   std::string stringer_tab, stair_tab, width_row, save, cancel;
+};
+
+// A size the window stands at, with the designer's places there.
+struct StairsStand {
+  const StairsWindowSize* size;
+  const StairsPlaces* places;
+};
+// Where the window stands when the cells after each step are read.
+using StairsRoute = std::array<StairsStand, STAIRS_STEP_COUNT>;
+
+// A design with the window resized more than once: its size after each step.
+struct StairsJourney {
+  const char* name;
+  const StairsWindowSize* size_after[STAIRS_STEP_COUNT];
+};
+const StairsJourney STAIRS_JOURNEYS[] = {
+    {"1280x1024, 800x600, 630x474, then back to 1024x768",
+     {&STAIRS_RESIZES[0], &STAIRS_RESIZES[1], &STAIRS_RESIZES[2], &STAIRS_RUNNER_SIZE,
+      &STAIRS_RUNNER_SIZE}},
+    {"630x474 and 1280x1024 in turn",
+     {&STAIRS_RESIZES[2], &STAIRS_RESIZES[0], &STAIRS_RESIZES[2], &STAIRS_RESIZES[0],
+      &STAIRS_RESIZES[2]}},
+    {"800x600 and back to 1024x768 in turn",
+     {&STAIRS_RESIZES[1], &STAIRS_RUNNER_SIZE, &STAIRS_RESIZES[1], &STAIRS_RUNNER_SIZE,
+      &STAIRS_RESIZES[1]}},
 };
 
 // The rows of the stair form, its frame's above and below with them, in a screen's cells.
@@ -199,35 +227,39 @@
     return o;
   }
 
-  // The design opened at the runner's size and resized after step `moment`: the cells once the
-  // resize is taken, and the staircase saved at the end.
+  // The design opened at the runner's size, the window given its size in `route` after each step:
+  // the cells from the first resize on, and the staircase saved at the end.
   struct Resized {
-    std::vector<std::string> normal, menu;  // after the resize, then after each later step
+    std::vector<std::string> normal, menu;  // after the first resize, then after each later step
     std::string saved, log;
   };
-  Resized resize_after(int moment, const StairsPlaces& opened_places, const StairsWindowSize& size,
-                       const StairsPlaces& places, StairsSchedule schedule, unsigned seed) {
+  Resized resize_along(const std::string& name, const StairsPlaces& opened_places,
+                       const StairsRoute& route, StairsSchedule schedule, unsigned seed) {
     std::string script;
-    for (int k = 0; k <= moment; ++k)
-      script += stairs_places_in(STAIRS_STEPS[k].script, STAIRS_RUNNER_SIZE, opened_places);
-    script += "resize " + std::to_string(size.width) + " " + std::to_string(size.height) +
-              "\nwait 300\n" + stairs_places_in(STAIRS_POINTER_ASIDE, size, places) +
-              "dump n" + std::to_string(moment) + "\ndump m" + std::to_string(moment) + " menu\n";
-    for (int k = moment + 1; k < STAIRS_STEP_COUNT; ++k)
-      script += stairs_places_in(std::string(STAIRS_STEPS[k].script) + STAIRS_POINTER_ASIDE, size,
-                                 places) +
-                "dump n" + std::to_string(k) + "\ndump m" + std::to_string(k) + " menu\n";
-    script += stairs_places_in(STAIRS_SAVE_AND_LEAVE, size, places);
+    StairsStand at = {&STAIRS_RUNNER_SIZE, &opened_places};
+    int first = STAIRS_STEP_COUNT;  // the step the first resize comes after
+    for (int k = 0; k < STAIRS_STEP_COUNT; ++k) {
+      // The step acts on the page as it stands before the resize that follows it.
+      script += stairs_places_in(STAIRS_STEPS[k].script, *at.size, *at.places);
+      if (route[k].size != at.size) {
+        at = route[k];
+        first = std::min(first, k);
+        script += "resize " + std::to_string(at.size->width) + " " +
+                  std::to_string(at.size->height) + "\nwait 300\n";
+      }
+      if (k < first) continue;
+      script += stairs_places_in(STAIRS_POINTER_ASIDE, *at.size, *at.places) + "dump n" +
+                std::to_string(k) + "\ndump m" + std::to_string(k) + " menu\n";
+    }
+    script += stairs_places_in(STAIRS_SAVE_AND_LEAVE, *at.size, *at.places);
     const std::string options = schedule == StairsSchedule::NO_REST ? "--no-rest " + std::to_string(seed)
                                 : schedule == StairsSchedule::STALL ? "--stall " + std::to_string(seed)
                                                                     : "";
-    const std::string name =
-        std::string("resized_") + size.name + "_" + std::to_string(moment) + "_" + std::to_string(seed);
     Resized r;
     const int status = run(name, script, options);
     r.log = file(name, "stderr.txt");
     EXPECT_TRUE(ended_by_itself(status)) << status << "\n" << r.log;
-    for (int k = moment; k < STAIRS_STEP_COUNT; ++k)
+    for (int k = first; k < STAIRS_STEP_COUNT; ++k)
     {
       r.normal.push_back(file(name, "n" + std::to_string(k) + ".txt"));
       r.menu.push_back(file(name, "m" + std::to_string(k) + ".txt"));
@@ -266,8 +298,12 @@
       SCOPED_TRACE(std::string("resized ") + STAIRS_STEPS[moment].name + " after, schedule " +
                    std::to_string(static_cast<int>(schedule)) + ", seed " +
                    std::to_string(draw % 1000));
-      const Resized resized = resize_after(moment, runner_places, size, opened.places, schedule,
-                                           draw % 1000);
+      StairsRoute route;
+      route.fill({&STAIRS_RUNNER_SIZE, &runner_places});
+      std::fill(route.begin() + moment, route.end(), StairsStand{&size, &opened.places});
+      const std::string name = std::string("resized_") + size.name + "_" +
+                               std::to_string(moment) + "_" + std::to_string(draw % 1000);
+      const Resized resized = resize_along(name, runner_places, route, schedule, draw % 1000);
       if (schedule == StairsSchedule::HAND) {
         // The form and the buttons read in the normal face's cells; the tabs stand off them,
         // and the menu face's cells see their shapes (another page's tabs, a button over them).
@@ -290,4 +326,36 @@
   }
 }
 
+TEST_F(StairsDesignerResized, IsLaidOutAsOpenedAtEachSizeWhenResizedAgainAndAgain) {
+  std::map<const StairsWindowSize*, Opened> opened;
+  opened.emplace(&STAIRS_RUNNER_SIZE, open_at(STAIRS_RUNNER_SIZE));
+  for (const StairsWindowSize& size : STAIRS_RESIZES) opened.emplace(&size, open_at(size));
+  for (const auto& [size, at_size] : opened) {
+    ASSERT_EQ(at_size.saved.size(), 1640u)
+        << "the run opened at " << size->name << " saved no staircase";
+  }
+  for (size_t j = 0; j < std::size(STAIRS_JOURNEYS); ++j) {
+    const StairsJourney& journey = STAIRS_JOURNEYS[j];
+    SCOPED_TRACE(journey.name);
+    StairsRoute route;
+    for (int k = 0; k < STAIRS_STEP_COUNT; ++k)
+      route[k] = {journey.size_after[k], &opened.at(journey.size_after[k]).places};
+    // At a hand's pace: the resizes follow clicks too, and the cells are compared throughout.
+    const Resized resized =
+        resize_along("journey_" + std::to_string(j), opened.at(&STAIRS_RUNNER_SIZE).places, route,
+                     StairsSchedule::HAND, 0);
+    // Every journey resizes after the first step, so the cells seen are those of every step.
+    ASSERT_EQ(resized.normal.size(), static_cast<size_t>(STAIRS_STEP_COUNT));
+    for (int k = 0; k < STAIRS_STEP_COUNT; ++k) {
+      const Opened& expected = opened.at(route[k].size);
+      SCOPED_TRACE(std::string("after ") + STAIRS_STEPS[k].name + ", at " + route[k].size->name);
+      EXPECT_EQ(resized.normal[k], expected.normal[k]);
+      EXPECT_EQ(resized.menu[k], expected.menu[k]) << "the menu face's cells";
+    }
+    EXPECT_TRUE(resized.saved == opened.at(route.back().size).saved)
+        << "the staircase saved differs from the one of the run opened at the last size\n"
+        << resized.log;
+  }
+}
+
 }  // namespace
